The console can send on a port it opens for one exchange, or repeatedly on a port it keeps open. The parameterised exchange test runs only the first way. The repeating way has one test, which checks the replies but not what the printer received or whether the port stayed open. Neither test covers a printer that leaves the question unanswered or one that never stops sending. Please cover these situations for both ways of reading a reply, and also check that a failed write leaves the printer without a frame. The program's behaviour stays as it is.

ExchangeTest calls RunExchange with openAndClose set to true in every case, and at the end it expects no open connections. That pins down one of the console's two ways with the port. The other way, in which the port is already open and the exchange must leave it open, is exercised only by ExchangeAfterACutReply.

That second test checks less than it could. It opens the port, asks for dpi twice with a limit of 2, and compares both replies with 20. It never looks at the frame log or counts connections before it closes the port. If an exchange closed and reopened the port by itself, or sent the question twice, those reply checks could still pass.

The case table has a second gap, because every case that asks for a reply gets one. Leaving replyLength empty also gives an empty reply, but that means nobody asked. A printer that receives the question and stays silent is a different situation. There the outcome should say that the bytes were written, and the reply should be empty. A regression that reported silence as a failed write would pass today's cases.

The third gap is a printer that will not stop sending. The contract of RunExchange says that input waiting before a question is dropped first, and that such a printer is not written to. The cut-reply test covers the harmless half of this, where two leftover bytes are dropped and the next question goes out. The half in which the dropping cannot succeed has no check in these exchange tests, although a kept-open port is exactly where a console would meet it.

I make the port's use a second parameter of ExchangeTest and do not write a separate set of tests for the open port. The expectations about bytes, frames and reply are the same both ways, and only the state of the port differs. Combining the table with the two values of PortUse means that a case added later is run both ways automatically. A copied test body would let the two ways drift apart again.

The parts that depend on the port go into a small fixture, ConsoleExchanges. StartWithPort starts the printer, opens the port when it is to be kept open, and clears the log last, so only the exchange's own frames are compared. OptionsFor turns the port use, the length and the way of reading into ExchangeOptions. ExpectPortAsFound expects one connection for a kept-open port and none otherwise, closes the port the test itself opened, and then expects none in both cases.

StartWithPort contains a fatal assertion, and such an assertion only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a port that failed to open would let the body run on and produce a string of misleading failures.

Take the case Collected as the first example. Today it runs once, with openAndClose true, and expects the four bytes 203 and a zero byte, the single frame getval dpi, and 0 connections. Afterwards it runs as CollectedPerExchange with those same expectations, and as CollectedKeptOpen with openAndClose false. The second run expects the same four bytes and the same frame, but 1 connection after the exchange and 0 once the test has closed the port. The test names therefore gain a suffix, which matters only to someone who filters by the full name.

For silence I add a flag to ExchangeCase, and the test then puts dpi into silentTextKeys. Other tests for the service tools use this fault in the same way, and the question still appears in the frame log. The two silent cases ask for up to 256 bytes, one with ReplyRead::Collect and one with ReplyRead::Once. Both expect Written() to be true, an empty reply and one getval dpi frame. I also add the read-once case with a limit of 2, since the table so far cuts a reply only when it is collected. The expected 20 is already what the cut-reply test gets from that way of reading.

The endless printer gets a test of its own in ExchangeAfterACutReply, because it needs two questions on one port and that suite already runs with both ways of reading. The flood fault starts its filler after an answer, so the first exchange must be written. The second must report that the port was open, that nothing was written and that there is no reply, and the log must hold one getval dpi. That last check matters most, since it shows that the question was really held back and not merely reported as failed.

I deliberately leave two things unasserted there. I do not compare the first reply, because the test is about the second question and the cut-reply test already covers the bytes. I also do not compare the write status with a named constant, because Written() being false, together with the single frame, states the outcome a console user depends on. The port is closed explicitly, and no connection may remain after that.

In the cut-reply test, the expected value of both replies stays 20, and the explanation of the leftover 3 and zero byte stays with it. What is new is that the log must hold exactly two getval dpi frames and that the port must still be open afterwards. As a second example, suppose an exchange sent the question twice and the reply still began with 20. The present checks would accept that, whereas the list of two frames would not match a log of three or four.

AFailedWriteReadsNoReply makes the write fail and checks the outcome and the closed port. The simulator's contract is that such a write does not reach it, so the log should be empty, and I check that directly. I keep this test on a port opened for the exchange. What the device layer does with a kept-open connection after a refused write still has to be checked, and I do not want to pin down a guess.

The same dpi question is spelled out in each of these tests, so I give it one name, kAskDpi, built from kPrefix. The remark at the top that the port is closed afterwards also needs an exception for the repeating console. Nothing outside these tests changes. The expectations rest on what the declarations of RunExchange, SimDevice and the faults promise, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The service tools at the simulated printer on virtual time: the console's
 // exchanges, the WLAN keys and the developer window's commands, with what the
-// printer receives in which order and the port closed afterwards.
+// printer receives in which order and the port closed afterwards, or left open
+// where the repeating console keeps it.
 #include "program/LanguageWorld.h"
 #include "core/DebugLog.h"
 #include "core/StartSwitches.h"
@@ -21,6 +22,8 @@
 // the complete bytes. The frame log shows neither the prefix nor the quotes: kPrefix with getval
 // "dpi" and CR LF is listed as getval dpi.
 const QByteArray kPrefix = QByteArray::fromHex("1B1C2620563120");
+// The question the exchange tests send, complete as RunExchange takes it.
+const QByteArray kAskDpi = kPrefix + "getval \"dpi\"\r\n";
 
 class ServiceFlows : public LanguageWorld {
  protected:
@@ -296,52 +299,111 @@
   // command is still sent.
   std::optional<int> length;
   QByteArray reply;
+  // True: the question reaches the printer, which leaves it unanswered.
+  bool silent = false;
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
 
-class ExchangeTest : public ServiceFlows, public ::testing::WithParamInterface<ExchangeCase> {};
+// The console's two ways with the port: an exchange opens it and closes it again, or finds it open
+// and leaves it open, as the repeating console needs.
+enum class PortUse { PerExchange, KeptOpen };
+
+const char* PortUseName(PortUse use) { return use == PortUse::KeptOpen ? "KeptOpen" : "PerExchange"; }
+void PrintTo(PortUse use, std::ostream* os) { *os << PortUseName(use); }
+
+class ConsoleExchanges : public ServiceFlows {
+ protected:
+  // Opens the port beforehand when it is to be kept open. The log is cleared last, so that only
+  // the frames of the exchanges are compared.
+  void StartWithPort(PortUse use) {
+    Start(QStringLiteral("Arvel A2"), 2);
+    if (use == PortUse::KeptOpen) ASSERT_TRUE(printer::OpenCurrentPort());
+    sim->Log().Clear();
+  }
+  static ExchangeOptions OptionsFor(PortUse use, std::optional<int> length, ReplyRead how) {
+    return {.openAndClose = use == PortUse::PerExchange, .replyLength = length, .replyRead = how};
+  }
+  // An exchange leaves the port as it found it. A port kept open is closed here, since the test
+  // and not the exchange opened it.
+  void ExpectPortAsFound(PortUse use) {
+    EXPECT_EQ(sim->OpenConnections(), use == PortUse::KeptOpen ? 1 : 0);
+    if (use == PortUse::KeptOpen) printer::CloseCurrentPort();
+    EXPECT_EQ(sim->OpenConnections(), 0);
+  }
+};
+
+class ExchangeTest : public ConsoleExchanges,
+                     public ::testing::WithParamInterface<std::tuple<ExchangeCase, PortUse>> {};
 
 TEST_P(ExchangeTest, BytesGoOutAsTheyAreAndTheReplyComesBack) {
-  const ExchangeCase& c = GetParam();
-  Start(QStringLiteral("Arvel A2"), 2);
-  sim->Log().Clear();
-  const ExchangeOutcome outcome =
-      RunExchange(kPrefix + "getval \"dpi\"\r\n", {.openAndClose = true, .replyLength = c.length, .replyRead = c.how});
+  const auto& [c, use] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithPort(use));
+  if (c.silent) {
+    sim::Faults silent;
+    silent.silentTextKeys = {"dpi"};
+    sim->Printer().SetFaults(silent);
+  }
+  const ExchangeOutcome outcome = RunExchange(kAskDpi, OptionsFor(use, c.length, c.how));
   EXPECT_TRUE(outcome.Written());
   EXPECT_EQ(outcome.reply, c.reply);
   EXPECT_EQ(TakeFrames(), QStringList{"getval dpi"});
-  EXPECT_EQ(sim->OpenConnections(), 0);
+  ExpectPortAsFound(use);
 }
 
 // The printer's answer is four bytes, 203 and a zero byte, so the expected array needs its
 // explicit size: built from the text alone it would stop at three. A limit of 256 returns all
-// four, a limit of 2 gives 20.
-INSTANTIATE_TEST_SUITE_P(Cases, ExchangeTest,
-                         ::testing::Values(ExchangeCase{"Collected", ReplyRead::Collect, 256, QByteArray("203\0", 4)},
-                                           ExchangeCase{"CutToTheLength", ReplyRead::Collect, 2, "20"},
-                                           ExchangeCase{"ReadOnce", ReplyRead::Once, 256, QByteArray("203\0", 4)},
-                                           ExchangeCase{"NoReplyAsked", ReplyRead::Collect, std::nullopt, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class ExchangeAfterACutReply : public ServiceFlows, public ::testing::WithParamInterface<ReplyRead> {};
+// four, a limit of 2 gives 20. A silent printer is no failed write: the bytes went out and only the
+// reply is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExchangeTest,
+    ::testing::Combine(
+        ::testing::Values(ExchangeCase{"Collected", ReplyRead::Collect, 256, QByteArray("203\0", 4)},
+                          ExchangeCase{"CutToTheLength", ReplyRead::Collect, 2, "20"},
+                          ExchangeCase{"ReadOnce", ReplyRead::Once, 256, QByteArray("203\0", 4)},
+                          ExchangeCase{"ReadOnceCutToTheLength", ReplyRead::Once, 2, "20"},
+                          ExchangeCase{"NoReplyAsked", ReplyRead::Collect, std::nullopt, {}},
+                          ExchangeCase{"SilentCollected", ReplyRead::Collect, 256, {}, true},
+                          ExchangeCase{"SilentReadOnce", ReplyRead::Once, 256, {}, true}),
+        ::testing::Values(PortUse::PerExchange, PortUse::KeptOpen)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + PortUseName(std::get<1>(info.param));
+    });
+
+class ExchangeAfterACutReply : public ConsoleExchanges, public ::testing::WithParamInterface<ReplyRead> {};
 
 // The repeating console keeps the port open and may read less than the printer
 // says: the rest is no part of the next send's reply.
 TEST_P(ExchangeAfterACutReply, TheNextReplyStartsWithItsOwnBytes) {
-  Start(QStringLiteral("Arvel A2"), 2);
-  // The test opens the port itself and the options below leave openAndClose out, so both exchanges
-  // run on one open port.
-  ASSERT_TRUE(printer::OpenCurrentPort());
-  const ExchangeOptions options{.replyLength = 2, .replyRead = GetParam()};
-  const QByteArray ask = kPrefix + "getval \"dpi\"\r\n";
-  EXPECT_EQ(RunExchange(ask, options).reply, "20");
-  const ExchangeOutcome second = RunExchange(ask, options);
+  ASSERT_NO_FATAL_FAILURE(StartWithPort(PortUse::KeptOpen));
+  const ExchangeOptions options = OptionsFor(PortUse::KeptOpen, 2, GetParam());
+  EXPECT_EQ(RunExchange(kAskDpi, options).reply, "20");
+  const ExchangeOutcome second = RunExchange(kAskDpi, options);
   EXPECT_TRUE(second.Written());
   // The first reply was cut after two of four bytes, leaving 3 and a zero byte. Had these stayed
   // in the line, the second reply would start with 3 instead of 20.
   EXPECT_EQ(second.reply, "20");
+  EXPECT_EQ(TakeFrames(), (QStringList{"getval dpi", "getval dpi"}));
+  ExpectPortAsFound(PortUse::KeptOpen);
+}
+
+// What waits can be dropped only if it ends: a printer that keeps sending is
+// not asked again, and its filler is not taken for a reply.
+TEST_P(ExchangeAfterACutReply, APrinterThatWillNotStopSendingIsNotAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPort(PortUse::KeptOpen));
+  sim::Faults flood;
+  flood.endlessReply = sim::Faults::Endless::Flood;
+  sim->Printer().SetFaults(flood);
+  const ExchangeOptions options = OptionsFor(PortUse::KeptOpen, 2, GetParam());
+  // The flood follows an answer, so the first question still goes out.
+  EXPECT_TRUE(RunExchange(kAskDpi, options).Written());
+  const ExchangeOutcome second = RunExchange(kAskDpi, options);
+  EXPECT_TRUE(second.opened);
+  EXPECT_FALSE(second.Written());
+  EXPECT_TRUE(second.reply.isEmpty());
+  EXPECT_EQ(TakeFrames(), QStringList{"getval dpi"}) << "only the first question reached the printer";
   printer::CloseCurrentPort();
+  EXPECT_EQ(sim->OpenConnections(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ExchangeAfterACutReply, ::testing::Values(ReplyRead::Collect, ReplyRead::Once),
@@ -369,7 +431,9 @@
   // The open succeeds and only the write fails, so opened and Written() have to differ, and the
   // port must be closed on this path too.
   sim->FailWritesContaining("getval");
-  const ExchangeOutcome outcome = RunExchange(kPrefix + "getval \"dpi\"\r\n", {.openAndClose = true, .replyLength = 8});
+  sim->Log().Clear();
+  const ExchangeOutcome outcome = RunExchange(kAskDpi, {.openAndClose = true, .replyLength = 8});
+  EXPECT_EQ(TakeFrames(), QStringList());
   EXPECT_TRUE(outcome.opened);
   EXPECT_FALSE(outcome.Written());
   EXPECT_TRUE(outcome.reply.isEmpty());
